The accelerator tests leave several promised behaviours unchecked. Nothing tests a plain letter pressed on a focused check box, a button that moves from one shown window to another, or an offer that meets a hidden panel or starts below the window. The edit test never asks whether the focus stays after Alt+letter. The deletion test never confirms that the widget is gone, and hints are not tried with several parents between the control and the one that decides. Please cover these cases against current behaviour, without weakening any existing check, so that regressions show up.

The accelerator path has three parts that can break separately: the mapping from a key press to a character, the walk that offers the character to widgets, and the filter that has to sit on the right top-level window. The present tests touch each part, but mostly with one input and one widget arrangement. I want to extend them where the documented contract says more than the checks do.

The edit test shows the gap well. It presses Alt+O, then checks that the text is still "o" and that the click count is 1, and it stops there. The class comment of TFlatButton promises that the accelerator clicks without moving the focus. If a change made the button take the focus, both checks would still pass, while a user would find the next letter going to the wrong widget.

So I follow the Alt+O click with a check that the edit has the focus. Then I press Alt+X, which no caption in that window carries, and expect "o" and a count of 1 again. Finally a plain O has to give "oo" with the count still at 1. That last step shows that typing goes on normally after an accelerator, which matters more to a user than the focus flag by itself.

The search test offers u'g', sees one nested click, and then tries an unmatched character and a null window. It says nothing about case, although IsAccelerator is documented as case-insensitive. It also says nothing about a widget that is invisible only because its parent is hidden, or about an offer that starts somewhere other than the top-level window.

I continue with the same widgets, because their counts already form a baseline. Offering u'G' takes nestedClicks from 1 to 2 and leaves laterClicks at 0. After panel->hide(), offering u'g' has to leave nestedClicks at 2 and raise laterClicks to 1. A walk that looked only at a button's own hide flag would click the nested button again, and the counts would show it.

The third step shows the first button again and offers u'g' to later instead of the window. The first button is now visible and carries the same accelerator, so a walk that climbed to the window would click it. The expected result is 0 for hiddenClicks and 2 for laterClicks. The documentation of offer says that the starting widget is included, and this step pins both that and the limit of the subtree. The comment above the test describes only the first offers, so it needs a sentence about the later ones.

The deletion test has a quieter weakness. It expects offer to return false and the box to be checked. If the connected lambda never ran, both results could still come out that way, because u' ' does not match the caption of the button inside the panel. The test would then pass without exercising the deletion at all.

A QSignalSpy on the victim's destroyed signal closes that hole, and its count has to be 1 once the offer returns. A QPointer would also work, but it needs another include, while QSignalSpy is already used throughout these tests. I do not send a second space here, because the lambda would delete panel again and the test itself would be at fault.

A focused widget that does not take letters needs a test of its own. AcceleratorFilter promises that the plain letter works in that situation, and the edit test can only show the opposite side. With a focused check box captioned "&Agree" and a button captioned "&Later", a plain L has to click the button once, leave the box unchecked and leave the focus where it is. Ctrl+L has to click nothing, since typedCharacter returns a null QChar for it. A plain A then toggles the box through its own caption.

Moving a control between windows is the other missing arrangement. The existing late-parent test covers only a button that starts without a parent. I start with a button in one shown window and send Alt+L there, which gives a count of 1. After setParent to a second window, Alt+L sent to the old window has to leave the count at 1, and the same key sent to the new window has to make it 2. The button needs an explicit show(), because setParent hides a widget.

This test checks the behaviour and does not look for filter objects among the window's children. The number and ownership of filters are implementation details, whereas the click counts are what a user notices. Sending the key to both windows catches a missing filter on the new window as well as an offer that still reaches the button from the old one.

The mapping table gets three rows. A plain 3 with the text "3" gives u'3', Alt+S that does carry the text "s" gives u's', and Alt+Left without text gives a null QChar. The last row guards the fallback from the key code, since an arrow with Alt must not turn into some character. I leave out Ctrl+Alt with printable text, because the documented rules do not settle that combination clearly enough for me to assert it.

For hints I add a separate test with two plain widgets between the window and the check box. Setting ShowHint to false on the window has to turn the box's hint off through both of them, and setting it to true on the inner widget has to turn the box's hint on while the outer widget stays off. The test also passes suppressHint an event that is not a tool tip while hints are off and expects false, because swallowing any other event would break the control. I stay away from a widget that has a ShowHint value and then returns to following its parent, since the wording in KitControl leaves some room there.

Every expectation follows from the documented contract or from a check that already passes, so the program itself should not need to change. The comment at the top lists what the tests cover and speaks of a single last test for ShowHint, so I bring it up to date. What remains to be confirmed is that activating a second window works on the platform used for testing; showActive guards that with an ASSERT_TRUE, so a failure there would be reported as such and not as a wrong click count.

@@ -1,8 +1,9 @@
 /*
  * Tests the accelerator path from key to control. It checks typedCharacter's mapping, an edit that
- * keeps plain letters while Alt+letter reaches a button, the depth-first search order, an offer
- * that survives deleted widgets, and a control that gets its window after construction. A last
- * test checks how ShowHint is resolved through parents. Windows are shown and activated with
+ * keeps plain letters while Alt+letter reaches a button, a check box that lets plain letters go on
+ * to a button, the depth-first search order, an offer that survives deleted widgets, a control
+ * that gets its window after construction and one that moves to another window. The last two tests
+ * check how ShowHint is resolved through parents. Windows are shown and activated with
  * showActive before any key is sent.
  */
 #include "AcceleratorFilter.h"
@@ -44,6 +45,9 @@
         {"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), u' '},
         {"return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QChar()},
         {"arrow", Qt::Key_Left, Qt::NoModifier, QString(), QChar()},
+        {"plain digit", Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), u'3'},
+        {"alt with text", Qt::Key_S, Qt::AltModifier, QStringLiteral("s"), u's'},
+        {"alt arrow", Qt::Key_Left, Qt::AltModifier, QString(), QChar()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,11 +75,21 @@
     QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("o"));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    // No caption carries X: Alt+X is neither typed nor clicks anything.
+    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("o"));
+    EXPECT_EQ(clicked.count(), 1);
+    // The accelerators left the focus alone, so typing goes on in the edit.
+    QTest::keyClick(edit, Qt::Key_O);
+    EXPECT_EQ(edit->text(), QStringLiteral("oo"));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // The hidden button is first in child order but invisible, so it is skipped. The button nested in
 // the panel comes before the later sibling, so the depth-first walk reaches it first and only it
-// clicks. An unmatched character and a null window both return false.
+// clicks. An unmatched character and a null window both return false. Further offers then change
+// the letter's case, which widgets are visible and where the offer starts.
 TEST(AcceleratorFilter, FirstVisibleMatchInChildOrderWins)
 {
     QWidget window;
@@ -97,6 +111,21 @@
     EXPECT_EQ(laterClicks.count(), 0);
     EXPECT_FALSE(DialogCharEvent::offer(&window, u'x'));
     EXPECT_FALSE(DialogCharEvent::offer(nullptr, u'g'));
+    // The caption matches a capital letter too.
+    EXPECT_TRUE(DialogCharEvent::offer(&window, u'G'));
+    EXPECT_EQ(nestedClicks.count(), 2);
+    EXPECT_EQ(laterClicks.count(), 0);
+    // Hiding the panel makes the nested button invisible as well, so the later sibling is next.
+    panel->hide();
+    EXPECT_TRUE(DialogCharEvent::offer(&window, u'g'));
+    EXPECT_EQ(hiddenClicks.count(), 0);
+    EXPECT_EQ(nestedClicks.count(), 2);
+    EXPECT_EQ(laterClicks.count(), 1);
+    // The offer includes the widget it starts from, but not the visible sibling before it.
+    hidden->show();
+    EXPECT_TRUE(DialogCharEvent::offer(later, u'g'));
+    EXPECT_EQ(hiddenClicks.count(), 0);
+    EXPECT_EQ(laterClicks.count(), 2);
 }
 
 TEST(AcceleratorFilter, SurvivesAHandlerThatDeletesWidgets)
@@ -114,8 +143,10 @@
     first->setFocus();
     // The click handler deletes the panel and its button while the offer is still walking. The
     // offer must end false without reaching them, and the box stays checked.
+    QSignalSpy destroyed(victim, &QObject::destroyed);
     QObject::connect(first, &TFlatCheckBox::clicked, [panel] { delete panel; });
     EXPECT_FALSE(DialogCharEvent::offer(&window, u' '));
+    EXPECT_EQ(destroyed.count(), 1);
     EXPECT_TRUE(first->Checked());
 }
 
@@ -133,6 +164,54 @@
     QSignalSpy clicked(button, &TFlatButton::clicked);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A check box takes no letters, so a plain L pressed on it goes on to the "&Later" button, and the
+// box keeps the focus. Ctrl+L is no accelerator. A plain A toggles the box by its own caption.
+TEST(AcceleratorFilter, PlainLetterWorksWhileACheckBoxHasTheFocus)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *box = new TFlatCheckBox(&window);
+    box->SetCaption(QStringLiteral("&Agree"));
+    auto *button = new TFlatButton(&window);
+    button->move(0, 40);
+    button->SetCaption(QStringLiteral("&Later"));
+    ASSERT_TRUE(showActive(window));
+    box->setFocus();
+    QSignalSpy clicked(button, &TFlatButton::clicked);
+    QTest::keyClick(box, Qt::Key_L);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The button answers Alt+L in the window that holds it. Once it has moved, the old window no
+// longer reaches it and the new one does.
+TEST(AcceleratorFilter, AcceleratorFollowsAControlToAnotherWindow)
+{
+    QWidget oldWindow;
+    QWidget newWindow;
+    oldWindow.resize(200, 100);
+    newWindow.resize(200, 100);
+    auto *button = new TFlatButton(&oldWindow);
+    button->SetCaption(QStringLiteral("&Later"));
+    ASSERT_TRUE(showActive(oldWindow));
+    QSignalSpy clicked(button, &TFlatButton::clicked);
+    QTest::keyClick(&oldWindow, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 1);
+    button->setParent(&newWindow);
+    button->show(); // setParent hides it
+    ASSERT_TRUE(showActive(newWindow));
+    QTest::keyClick(&oldWindow, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&newWindow, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // The inheriting box follows its parent until the parent's ShowHint is set false, while the box
@@ -157,3 +236,25 @@
     inherit->SetParentShowHint(false);
     EXPECT_TRUE(KitControl::showHint(inherit)); // nobody set its own ShowHint: on
 }
+
+// The window's setting reaches the box through two parents that only inherit, until the inner one
+// gets its own. While hints are off, suppressHint blocks the tooltip event but no other event.
+TEST(KitHints, NearestParentWithItsOwnSettingDecides)
+{
+    QWidget window;
+    auto *outer = new QWidget(&window);
+    auto *inner = new QWidget(outer);
+    auto *box = new TFlatCheckBox(inner);
+    box->SetHint(QStringLiteral("tip"));
+    const QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    const QEvent other(QEvent::UpdateRequest);
+    EXPECT_FALSE(KitControl::suppressHint(box, &tip));
+    KitControl::setShowHint(&window, false);
+    EXPECT_FALSE(KitControl::showHint(box));
+    EXPECT_TRUE(KitControl::suppressHint(box, &tip));
+    EXPECT_FALSE(KitControl::suppressHint(box, &other));
+    KitControl::setShowHint(inner, true);
+    EXPECT_TRUE(KitControl::showHint(box));
+    EXPECT_FALSE(KitControl::showHint(outer));
+    EXPECT_FALSE(KitControl::suppressHint(box, &tip));
+}
